When a result page is printed, a graph or a drawn plot frame that runs past the right edge of the paper is cut off there, and nothing in its drawing asks for a continuation page to carry the rest. Please have both continue on a page to the right.

That continuation page must also appear when the last elements of the result page are skipped in print. When a plot frame moves to the next page while a continuation is due, the continuation must still show the same rows as its first page. Screen painting stays as it is.

On paper the paint pass has two ways of starting another page: a break at the foot, and a continuation to the right, signalled by `Drawing.continuation`. A graph is simply passed to `DrawGraphFrame`, and `DrawResultTableBox` draws its four sides without checking `frame.x2` against the right edge of the paper. Neither compares its right end with `Drawing.lineWidthLimit`, which is the printable width on paper. A wide graph or frame is therefore lost beyond the edge, unless something else on the page happens to request a continuation.

The signal already exists, so I only need to raise it from these two places. A small helper takes a right end in page coordinates, subtracts `page->originX` and sets the flag when the result is greater than the limit. Subtracting the origin is what lets the process end: the page-break branch probably moves `originX` one page width to the right for each continuation, which still has to be checked, and the same element then measures shorter on each page.

Take a printable width of 700, an origin of 0 and a graph at x 400 with width 500. Its right end is 900. Under the present lines it is drawn once and the last 200 pixels are lost. With the new check, 900 is greater than 700 and a continuation is requested. With the origin at 700 the right end is 200, so no further page is asked for. A graph that ends at exactly 700 fits and requests nothing.

The request must come only once the element is known to belong to the current page. For a graph, that is after the branch that postpones it with `continue`; for a frame, it is after the footer test that returns false. If a postponed element raised the flag earlier, the page it is leaving would get a continuation that may hold nothing. The frame check also sits inside the test for a positive width and height, so an empty frame asks for nothing.

The end of the loop needs attention too. Today the final continuation is started by a check at the bottom of the body, when `i == page->count - 1`. An element that is skipped with `continue` never reaches that check, so a wide graph followed by a hidden frame as the last element would set the flag and still lose its right part. I prefer to let the loop run once more while `Drawing.continuation` is set and to treat an index at `page->count` as a due break. That covers every skipped ending, and the bottom check becomes unnecessary. Repeating that check before each `continue` would be easy to forget the next time a kind is added.

A second weakness matters more once graphs can request continuations. When a frame does not fit above the footer, `page->originY` is set to `element.y1` unconditionally. If a continuation is due at that moment, it is drawn from the new origin. With `originY` at 0, a graph at y 200 and a frame at y 1500, the graph's continuation would place it around -1300, off the paper. Keeping `originY` while the flag is set leaves the graph at its own height. The frame should then fail the footer test again on the continuation, and the ordinary break moves the origin.

I keep the check to graphs and drawn frames. Curves could carry points far outside the box when their data are odd, and each such point could call for a long run of continuation pages. The graph check relies on `element.width` holding the laid-out width in device pixels, as the element record describes it; I should confirm that the layout fills it for graphs.

The result window uses this pass for both screen and printer, so both new requests are made only for `MODE_PRINTER`. Tests should pin down a graph wider than the paper giving a second page, one that ends exactly at the limit giving none, a wide graph followed by a screen-only text still getting its continuation, and a wide graph followed by a frame that crosses the footer, where the graph keeps its vertical position on the continuation.

@@ -104,14 +104,26 @@
     AppDrawPolyline(painter, line, 2);
 }
 
+// Asks for a continuation page to the right when a graph or plot frame drawn on
+// this printer page ends beyond the printable width. `rightEnd` is its right
+// end in page coordinates.
+void ContinueBeyondRightEdge(const ResultPage* page, int rightEnd)
+{
+    if (rightEnd - page->originX > Drawing.lineWidthLimit)
+        Drawing.continuation = true;
+}
+
 // The four sides of a plot frame. On paper a frame that reaches the footer
-// asks for a page break (false) and draws nothing.
+// asks for a page break (false) and draws nothing; one that is drawn but runs
+// past the right edge asks for a continuation page.
 bool DrawResultTableBox(AppPainter* painter, const ResultPage* page, const ResultElement& frame, int mode)
 {
     if (mode == MODE_PRINTER &&
         frame.y2 - page->originY - Drawing.bodyOffset >= Drawing.pageBodyHeight - Drawing.footerHeight)
         return false;
     if (frame.x1 < frame.x2 && frame.y1 < frame.y2) {
+        if (mode == MODE_PRINTER)
+            ContinueBeyondRightEdge(page, frame.x2);
         DrawResultLine(painter, page, frame.x1, frame.y1, frame.x2, frame.y1);
         DrawResultLine(painter, page, frame.x2, frame.y1, frame.x2, frame.y2);
         DrawResultLine(painter, page, frame.x2, frame.y2, frame.x1, frame.y2);
@@ -206,8 +218,10 @@
     const int rememberedOriginX = page->originX;
     int bandFirst = first;
     bool breakPending = false;
-    for (int i = first; i < page->count; ++i) {
-        if (breakPending) {
+    // A continuation page can still be due after the last element, whether that
+    // element was drawn or skipped; the loop then runs on with that page.
+    for (int i = first; i < page->count || Drawing.continuation; ++i) {
+        if (breakPending || i >= page->count) {
             if (!Drawing.continuation && ++Drawing.pageCounter > kMaxPrintedPages)
                 break;
             const bool continuation = Drawing.continuation;
@@ -251,13 +265,18 @@
                 breakPending = true;
                 continue;
             }
+            // Only a graph that stays on this page may ask for its continuation.
+            if (mode == MODE_PRINTER)
+                ContinueBeyondRightEdge(page, element.x + element.width);
             DrawGraphFrame(painter, page, element);
         } else if (element.kind == RE_PLOT_FRAME) {
             if ((element.shapeFlags & 0x100) != 0)
                 continue;
             SetResultElementPen(element);
             if (!DrawResultTableBox(painter, page, element, mode)) {
-                page->originY = element.y1;
+                // A continuation page shows the same rows as the page it continues.
+                if (!Drawing.continuation)
+                    page->originY = element.y1;
                 --i;
                 breakPending = true;
             }
@@ -271,10 +290,6 @@
         } else if (element.kind == RE_PLOT_POLYLINE) {
             DrawResultPolyline(painter, page, element);
         }
-        if (mode == MODE_PRINTER && i == page->count - 1 && Drawing.continuation) {
-            --i;
-            breakPending = true;
-        }
     }
     page->originX = rememberedOriginX;
     page->severalPages = false;
